The version resource test runs all its damaged DLLs inside one test, so the first fatal check to fail ends the run and says nothing about the cases after it. Each damaged length should pass or fail on its own, under a name that says what was changed.

The cases also hardly touch `ProductVersion`, the block after `ProductName`. Cover its block running past the table and ending inside its key, a root block of the greatest length, and overlong values in `OriginalFilename` and `ProductVersion`. Keep the present cases and what they expect.

The present test builds an array of `OverrunCase`, loops over it, and for each case writes one changed length into a copy of the DLL's bytes, puts the file in a temporary folder and calls `ReadVersionStrings`. What it checks is sound. The weakness is that six separate questions share one test body.

The loop uses `ASSERT_NE` on the block's position and `ASSERT_EQ(tables.size(), 1u)` on the result. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the reader returned no table for the case where `ProductName`'s block runs past its table. The `ASSERT_EQ` would fail on the second case, and the four cases after it would never run. The `SCOPED_TRACE` names the case that failed, but nothing says that the others were skipped. When somebody changes the reader, the pattern of which lengths break is the useful information.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer, because the lines after it index `tables[0]`, which must not happen on an empty vector. I could wrap the loop body in a helper function, so that a fatal failure only leaves the helper. That would still report a single test, and one case could not be run alone. GoogleTest already has value-parameterized tests for this situation, so I use `TestWithParam<OverrunCase>` and let the framework run each case separately. No new library is needed.

The one obstacle to moving the cases out is the `as built` entry. Its lambda captures `dll` from the test body by reference in order to write back the length already there. A list built outside the body has no such variable. I therefore give `Lengths` a `stored` member holding the changed field's value before the write, and `as built` returns that. If the block's `wLength` is 34, for example, the present lambda reads 34 through `dll` and the new one returns `l.stored`, which is also 34. In both versions the bytes are written back unchanged.

The setup that finds the string table and the root block becomes a function, `Measure`, which fills a `Lengths`. It keeps its assertions, including the check that `OriginalFilename`, `ProductName` and `ProductVersion` follow each other in that order, because the expected texts depend on it. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to patch the file using ends that were never found.

The cases themselves come from a function, `OverrunCases`, that returns a `std::vector`. I prefer this to a global array because the list is built when the tests are registered, and no object with a `std::function` member has to live at namespace scope. `ValuesIn` copies the cases, so returning a temporary is safe. The file then uses `std::vector` by name, so it includes that header itself.

Test names in GoogleTest may contain only letters, digits and underscores, while the case names are short phrases with spaces and apostrophes. I keep the phrases, since they read well in the source, and derive the test name from them: spaces become underscores and apostrophes are dropped. `ProductName's block runs past its table` becomes `ProductNames_block_runs_past_its_table`. The names must stay distinct after this conversion, and all eleven do. The `SCOPED_TRACE` is then unnecessary, because the failing test's own name identifies the case.

The comment above the first overrun case calls `ProductName` the last block of the table, yet the setup asserts that `ProductVersion` comes after it. So the comment is wrong, and it also points to a real gap: no case damages a block that has both other texts before it. I correct the comment and add two such cases. With `ProductVersion`'s `wLength` reaching two bytes past the table, or set to 14 so that it ends inside the key, `ProductVersion` must be empty while `ProductName` and `OriginalFilename` keep their texts. This matches the `ProductName` cases, where `OriginalFilename` survives because it comes first.

To give numbers for the overrun: if the table ends at offset 400 and the `ProductVersion` block starts at 360, `l.tableEnd - l.block + 2` is 42, so the block claims to end at 402. That is the same excess which `ProductName` is already tested with, so the same bound should reject it. I do not know how the reader is written inside, but the existing expectations already fix this behaviour for a neighbouring block of the same kind.

For the root block the present case adds 4 to the length that reaches the resource's end and expects no table at all. I add the extreme, 0xFFFF, which is the largest value a 16-bit length can hold. A reader that handles a small overrun but goes wrong on a very large length would pass today's root case and fail this one. The expectation is again an empty result, which is also what `ReadVersionStrings` promises for a file whose version resource cannot be read.

The value length gets the same treatment. Today only `ProductName` has its `wValueLength` set to 0x7FFF, with all three texts expected to be intact, because a value is limited to its own block. I add the same change for `OriginalFilename` and `ProductVersion`. The first is followed by other strings that an unbounded read could pull in, and the second has neither of the other two texts after it. The expected texts are those of `as built`, since no `wLength` changes and the blocks can still be found.

The full test name changes from `VersionResource.BlockLengthsThatDoNotHold` to one name per case under `VersionResource/BlockLengths`. Any script that filters on the old name would have to follow, which still has to be checked, though running the whole program needs no change. Each case now reads the DLL again and makes its own temporary folder, a small cost for a file this size. `TempFolder` draws random names and removes its tree, so cases that run in parallel do not get in each other's way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
 
 struct Lengths {
     std::size_t block;       // the changed block's start
+    std::size_t stored;      // the changed field's value as built
     std::size_t tableEnd;    // the end of the string table that holds ProductName
     std::size_t resourceEnd; // the end of VS_VERSION_INFO
 };
 
 struct OverrunCase {
-    const char* name;
+    const char* name;     // gives the test its name too: see TestName
     const char* key;      // the block changed
     std::size_t field;    // 0: wLength, 2: wValueLength
     std::function<std::size_t(const Lengths&)> value;
@@ -63,10 +65,10 @@
     bool none = false; // no string table read at all
 };
 
-TEST(VersionResource, BlockLengthsThatDoNotHold)
+// Finds where the string table and the resource end, and checks the order of
+// the blocks that the cases rest on.
+void Measure(const std::string& dll, Lengths& lengths)
 {
-    const std::string dll = FileBytes(VersionedDll("versioned_moxi.dll"));
-    Lengths lengths{};
     const std::size_t table = BlockOf(dll, "040904b0");
     const std::size_t root = BlockOf(dll, "VS_VERSION_INFO");
     ASSERT_NE(table, std::string::npos);
@@ -76,43 +78,76 @@
     // The .rc's order: OriginalFilename, then ProductName, then ProductVersion.
     ASSERT_LT(BlockOf(dll, "OriginalFilename"), BlockOf(dll, "ProductName"));
     ASSERT_LT(BlockOf(dll, "ProductName"), BlockOf(dll, "ProductVersion"));
+}
 
-    const OverrunCase cases[] = {
-        {"as built", "ProductName", 0, [&](const Lengths& l) { return Number16(dll, l.block); }, u"MOXI", u"d3d11.dll",
-         u"1.2.3"},
-        // The last block of the table runs past the table by two bytes:
-        // the table's bytes end before it does.
+std::vector<OverrunCase> OverrunCases()
+{
+    return {
+        {"as built", "ProductName", 0, [](const Lengths& l) { return l.stored; }, u"MOXI", u"d3d11.dll", u"1.2.3"},
+        // The block runs past the table by two bytes: the table's bytes end
+        // before it does.
         {"ProductName's block runs past its table", "ProductName", 0,
          [](const Lengths& l) { return l.tableEnd - l.block + 2; }, u"", u"d3d11.dll", u""},
         {"ProductName's block as long as a block can be", "ProductName", 0, [](const Lengths&) { return 0xFFFF; }, u"",
          u"d3d11.dll", u""},
+        // The blocks before the one of a wrong length keep their texts.
+        {"ProductVersion's block runs past its table", "ProductVersion", 0,
+         [](const Lengths& l) { return l.tableEnd - l.block + 2; }, u"MOXI", u"d3d11.dll", u""},
+        {"ProductVersion's block ends inside its key", "ProductVersion", 0, [](const Lengths&) { return 6 + 8; },
+         u"MOXI", u"d3d11.dll", u""},
         {"the root block runs past the resource", "VS_VERSION_INFO", 0,
          [](const Lengths& l) { return l.resourceEnd - l.block + 4; }, u"", u"", u"", true},
+        {"the root block as long as a block can be", "VS_VERSION_INFO", 0, [](const Lengths&) { return 0xFFFF; }, u"",
+         u"", u"", true},
         {"ProductName's block ends inside its key", "ProductName", 0, [](const Lengths&) { return 6 + 8; }, u"",
          u"d3d11.dll", u""},
         // A value longer than its block is only its block's.
         {"ProductName's value runs past its block", "ProductName", 2, [](const Lengths&) { return 0x7FFF; },
          u"MOXI", u"d3d11.dll", u"1.2.3"},
+        {"OriginalFilename's value runs past its block", "OriginalFilename", 2, [](const Lengths&) { return 0x7FFF; },
+         u"MOXI", u"d3d11.dll", u"1.2.3"},
+        {"ProductVersion's value runs past its block", "ProductVersion", 2, [](const Lengths&) { return 0x7FFF; },
+         u"MOXI", u"d3d11.dll", u"1.2.3"},
     };
-    for (const OverrunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = dll;
-        lengths.block = BlockOf(bytes, c.key);
-        ASSERT_NE(lengths.block, std::string::npos);
-        PutNumber16(bytes, lengths.block + c.field, c.value(lengths));
-        TempFolder temp;
-        PutFile(temp / "d3d11.dll", bytes);
-
-        const auto tables = ReadVersionStrings(temp / "d3d11.dll");
-        if (c.none) {
-            EXPECT_TRUE(tables.empty());
-            continue;
-        }
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].productName, c.productName);
-        EXPECT_EQ(tables[0].originalFilename, c.originalFilename);
-        EXPECT_EQ(tables[0].productVersion, c.productVersion);
-    }
 }
 
+// A test's name may hold only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<OverrunCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c != '\'')
+            name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+class BlockLengths : public testing::TestWithParam<OverrunCase> {};
+
+TEST_P(BlockLengths, ThatDoNotHold)
+{
+    const OverrunCase& c = GetParam();
+    std::string bytes = FileBytes(VersionedDll("versioned_moxi.dll"));
+    Lengths lengths{};
+    ASSERT_NO_FATAL_FAILURE(Measure(bytes, lengths));
+    lengths.block = BlockOf(bytes, c.key);
+    ASSERT_NE(lengths.block, std::string::npos);
+    lengths.stored = Number16(bytes, lengths.block + c.field);
+    PutNumber16(bytes, lengths.block + c.field, c.value(lengths));
+    TempFolder temp;
+    PutFile(temp / "d3d11.dll", bytes);
+
+    const auto tables = ReadVersionStrings(temp / "d3d11.dll");
+    if (c.none) {
+        EXPECT_TRUE(tables.empty());
+        return;
+    }
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].productName, c.productName);
+    EXPECT_EQ(tables[0].originalFilename, c.originalFilename);
+    EXPECT_EQ(tables[0].productVersion, c.productVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionResource, BlockLengths, testing::ValuesIn(OverrunCases()), TestName);
+
 } // namespace
